When the scan-line comparison helper or the PPP round-trip pixel check fails, the message gives at most a position, or just says that the pictures differ in size or depth. The failure text should include the differing values, so a broken loader can be diagnosed from the test log.

SamePixels folds five conditions into one branch. An invalid picture, a wrong width, a wrong height and a wrong bpp all produce "pictures differ in size or depth", which is misleading for an invalid picture and gives no numbers for the others. The row loop uses memcmp, which only says that two rows are unequal, so the message stops at the scan line. The PPP round trip compares p with q and prints only x and y, although both colours are already at hand.

I split the validity test from the size test and name the picture that is not valid. If both are invalid, the first one is named, which is enough to start looking. For the rows I replace memcmp with a byte loop that returns at the first mismatch. PixelAt could report colours instead, but it skips the padding at the end of a row, and this helper deliberately compares whole strides. A byte offset describes a padding mismatch as well as a pixel one. Scan line 0 is the bottom row in NImageBuffer, so the message says so, since the PixelAt coordinates used in the tests count from the top.

Suppose scan line 4 first differs at byte 7, with 164 in the first picture and 165 in the second. Today the text is "scan line 4 differs"; it becomes "scan line 4 (0 is the bottom row) differs first at byte 7: 164, expected 165". If a round-trip pixel at 3,2 is saved as 10 20 30 and comes back as 30 20 10, the message today ends in "3,2". It will end in "3,2 is 30 20 10, expected 10 20 30", which points straight at swapped red and blue.

The main trap is that bpp, the row bytes and the Rgba members are uint8_t, which a stream prints as characters, so each of them has to be widened to int. What passes and what fails stays the same: the conditions are equivalent, and the byte loop covers the same a.stride bytes per row as memcmp. The existing checks therefore still pin the behaviour, and only the failure text changes.

@@ -49,12 +49,19 @@
 {
     // Valid state, size and depth are compared first, so the row loop may take a.stride for both
     // pictures; whole strides are compared, so padding bytes at the end of a row count as well.
-    if (!a.valid || !b.valid || a.width != b.width || a.height != b.height || a.bpp != b.bpp)
-        return ::testing::AssertionFailure() << "pictures differ in size or depth";
-    for (int y = 0; y < a.height; ++y)
-        if (memcmp(a.bits + static_cast<size_t>(y) * a.stride, b.bits + static_cast<size_t>(y) * b.stride,
-                   static_cast<size_t>(a.stride)) != 0)
-            return ::testing::AssertionFailure() << "scan line " << y << " differs";
+    if (!a.valid || !b.valid)
+        return ::testing::AssertionFailure() << (a.valid ? "second" : "first") << " picture not valid";
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " at " << int{a.bpp} << " bits, expected "
+                                             << b.width << "x" << b.height << " at " << int{b.bpp} << " bits";
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.bits + static_cast<size_t>(y) * a.stride;
+        const uint8_t* rowB = b.bits + static_cast<size_t>(y) * b.stride;
+        for (int i = 0; i < a.stride; ++i)
+            if (rowA[i] != rowB[i])
+                return ::testing::AssertionFailure() << "scan line " << y << " (0 is the bottom row) differs first at byte "
+                                                     << i << ": " << int{rowA[i]} << ", expected " << int{rowB[i]};
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -345,7 +352,9 @@
             for (int x = 0; x < pic.width; ++x) {
                 const Rgba p = PixelAt(pic, x, y);
                 const Rgba q = PixelAt(reader.picture, x, y);
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b)
+                    << x << "," << y << " is " << int{q.r} << " " << int{q.g} << " " << int{q.b} << ", expected "
+                    << int{p.r} << " " << int{p.g} << " " << int{p.b};
             }
     }
 }
